The level page tests check the second output way of the loudspeaker editor only in part. The section refresh test watches the first way's threshold and delay, so no case shows that a code for the second way reaches the second way's fields and leaves the first way's alone. The off-line meter test gives a reading to one meter of each way and leaves the other at its default. The subwoofer's level page, which has one way, has no refresh case. Please cover these, so that mixed-up ways or a missed meter make a test fail.

The section refresh test on the level page holds three text controls: lowThreshold from output strip 0, lowDelay from delay control 1, and inputLevel from the input strip. Each case writes new values into the data without telling the page, sends one update code, and compares the texts with those taken before. That is a sound way to see which controls a code reaches. However, the fields and the data writes belong only to Outputs[0] and the input, so nothing in the loop can notice what happens to the second output way.

The table has the same gap. Its channel numbers are 17, 1 and 256, and none of its codes addresses the second way on its own. If the page ignored that way's codes, or sent them to the first strip, every present case would still give the expected result. The same goes for a code with 17 that refreshed both ways: lowThreshold would change as the case wants, and the extra refresh of the other strip would go unseen. On a page with two nearly identical strips, an index mistake of this kind is the most likely one.

I therefore watch two more fields in the same loop, highThreshold from strip 1 and highDelay from delay control 2, and write the same values to both entries of Outputs before each update. A separate test for the second way would be shorter to read, but it would prove less. With all five fields compared in every case, the existing 17 codes also show that they leave the second way alone, and the new 18 codes show that they leave the first way and the input alone.

Take the code 5, 18, 6, 3. Under the present lines it has no case, and Outputs[1] is never written, so a wrong target has no visible effect. Under the new lines both thresholds show the text for 220 from the preceding reset, both data values become 100, and the update must change highThreshold while lowThreshold, both delays and the input level keep their texts. If the page took 18 for the first way, two comparisons would fail at once: the low threshold would change against its false, and the high one would stay against its true. The code 5, 18, 2, 0 does the same for the delay, whose data value goes from 0 to 960.

In the Case struct I give the two new flags a default of false. Most codes do not concern the second way, so the existing rows keep their form and still assert that its fields stay as they were. Only the two rows with 18 and the full refresh 256, 256, 9, 9 have to spell the flags out. The full refresh expects all five fields to change, because its first two numbers address the whole page.

The order of the rows matters a little. Before the first case, the second way's fields show whatever the page was opened with, and I do not want to assume what that is. The first row uses 17, so it only asks those fields to stay unchanged, which holds for any starting text. At the end of each case the reset puts 220 and 0 back into both ways and refreshes the whole page. By the time an 18 row runs, its starting texts are known to come from values other than 100 and 960.

The meter part has a smaller gap of the same sort. It gives Outputs[0] a level reading of 9 and Outputs[1] a limiter reduction reading of 5, then expects both to be 0 after the tick. The first way's reduction reading and the second way's level reading are neither set nor checked, so a clear that skipped one of them would pass. I set them to 4 and 8 and expect 0 for both, which makes four meters over two ways. The input's reduction reading of 7 keeps its separate expectation, since that one is meant to survive.

The subwoofer needs its own short test, because it is a different cabinet with one output way. LevelPage serves both cabinets, so its way probably answers to 17 like the satellite's first one. I start from 220 and 0 with a full refresh and then put 100 and 960 into the data. The code 5, 17, 6, 3 must change the threshold text and leave the delay text, and 5, 17, 2, 0 must then change the delay text.

I do not send 18 to the subwoofer page. What that page should do with a code for a way it does not have is a question of its own, and these cases should only state behaviour that the editor relies on.

One assumption remains: that 18 addresses Outputs[1] as 17 addresses Outputs[0]. The consecutive numbering makes it very probable, and a wrong guess would show plainly as failures in the two 18 rows. No production code has to change for any of this, and every present expectation keeps its values.

@@ -266,35 +266,48 @@
     wxTextCtrl* lowThreshold = page->GetOutputStrip(0)->GetLimiter()->Threshold().Box();
     wxTextCtrl* lowDelay = page->GetDelay(1)->Value().Box();
     wxTextCtrl* inputLevel = page->GetInputStrip()->Level().Box();
-    // One update code and, for each of the three watched fields, whether its text must change.
+    wxTextCtrl* highThreshold = page->GetOutputStrip(1)->GetLimiter()->Threshold().Box();
+    wxTextCtrl* highDelay = page->GetDelay(2)->Value().Box();
+    // One update code and, for each of the five watched fields, whether its text must change. The
+    // last two fields belong to the second output way, which most of the codes leave alone.
     struct Case {
         std::vector<int> code;
         bool threshold, delay, level;
+        bool highThreshold = false, highDelay = false;
     };
-    // Node 5 with 17, 6, 3 reaches the threshold alone, and the same code for node 6 reaches
-    // nothing. With 256 for both of the first two numbers the whole page is refreshed, whatever
-    // the last two are: here 9 and 9.
+    // Node 5 with 17, 6, 3 reaches the first way's threshold alone, and the same code for node 6
+    // reaches nothing; 18 in place of 17 reaches the second way. With 256 for both of the first
+    // two numbers the whole page is refreshed, whatever the last two are: here 9 and 9.
     const Case cases[] = {
         {{5, 17, 6, 3}, true, false, false},  {{5, 17, 2, 0}, false, true, false},
         {{5, 17, 7, 0}, false, false, false}, {{256, 1, 256, 256}, false, false, false},
         {{6, 17, 6, 3}, false, false, false}, {{5, 1, 0, 1}, false, false, true},
-        {{256, 256, 9, 9}, true, true, true},
+        {{5, 18, 6, 3}, false, false, false, true, false},
+        {{5, 18, 2, 0}, false, false, false, false, true},
+        {{256, 256, 9, 9}, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         // The data changes without the page being told, so a field's text can differ afterwards
         // only if the update below reaches it.
-        Data().Outputs[0].Comp.MaxThresh.value = 100;
-        Data().Outputs[0].Delay.Dly.value = 960;
+        for (int way : {0, 1}) {
+            Data().Outputs[way].Comp.MaxThresh.value = 100;
+            Data().Outputs[way].Delay.Dly.value = 960;
+        }
         Data().Inputs[0].Level.Level.value = 165;
-        const wxString before[] = {lowThreshold->GetValue(), lowDelay->GetValue(), inputLevel->GetValue()};
+        const wxString before[] = {lowThreshold->GetValue(), lowDelay->GetValue(), inputLevel->GetValue(),
+                                   highThreshold->GetValue(), highDelay->GetValue()};
         page->UpdatePage(c.code[0], c.code[1], c.code[2], c.code[3]);
         EXPECT_EQ(lowThreshold->GetValue() != before[0], c.threshold) << c.code[0] << "," << c.code[1];
         EXPECT_EQ(lowDelay->GetValue() != before[1], c.delay) << c.code[1] << "," << c.code[2];
         EXPECT_EQ(inputLevel->GetValue() != before[2], c.level) << c.code[1] << "," << c.code[2];
+        EXPECT_EQ(highThreshold->GetValue() != before[3], c.highThreshold) << c.code[0] << "," << c.code[1];
+        EXPECT_EQ(highDelay->GetValue() != before[4], c.highDelay) << c.code[1] << "," << c.code[2];
         // Puts other values back and refreshes the whole page, so the next case starts from texts
         // that differ from the ones it will set.
-        Data().Outputs[0].Comp.MaxThresh.value = 220;
-        Data().Outputs[0].Delay.Dly.value = 0;
+        for (int way : {0, 1}) {
+            Data().Outputs[way].Comp.MaxThresh.value = 220;
+            Data().Outputs[way].Delay.Dly.value = 0;
+        }
         Data().Inputs[0].Level.Level.value = 150;
         page->UpdatePage(256, 256, 256, 256);
     }
@@ -330,6 +343,8 @@
     Data().Inputs[0].Vum.Reading.value = 9;
     Data().Inputs[0].Comp.Vum.Reading.value = 7;
     Data().Outputs[0].Vum.Reading.value = 9;
+    Data().Outputs[0].Comp.Vum.Reading.value = 4;
+    Data().Outputs[1].Vum.Reading.value = 8;
     Data().Outputs[1].Comp.Vum.Reading.value = 5;
     node->SetState(DEVNODE_COM_NOTACTIVE);
     // The page has a timer apart from the notebook's, and its handler is the one that clears the
@@ -339,6 +354,8 @@
     EXPECT_EQ(Data().Inputs[0].Vum.Reading.value, 0);
     EXPECT_EQ(Data().Inputs[0].Comp.Vum.Reading.value, 7);
     EXPECT_EQ(Data().Outputs[0].Vum.Reading.value, 0);
+    EXPECT_EQ(Data().Outputs[0].Comp.Vum.Reading.value, 0);
+    EXPECT_EQ(Data().Outputs[1].Vum.Reading.value, 0);
     EXPECT_EQ(Data().Outputs[1].Comp.Vum.Reading.value, 0);
     // The state button is narrow and upright: its label has a line break after each letter but the
     // last.
@@ -369,6 +386,28 @@
     EXPECT_FALSE(page->GetInputStrip()->IsEnabled());
 }
 
+TEST_F(SubwooferEditor, SubwooferLevelPageRefreshesItsOneOutput)
+{
+    Open(1, 1, 1);
+    auto* page = dynamic_cast<sonvia::LevelPage*>(Notebook()->GetSlotPage(0));
+    ASSERT_NE(page, nullptr);
+    wxTextCtrl* threshold = page->GetOutputStrip(0)->GetLimiter()->Threshold().Box();
+    wxTextCtrl* delay = page->GetDelay(1)->Value().Box();
+    // Known values come first, so that both texts differ from the ones the codes below bring.
+    Data().Outputs[0].Comp.MaxThresh.value = 220;
+    Data().Outputs[0].Delay.Dly.value = 0;
+    page->UpdatePage(256, 256, 256, 256);
+    const wxString before[] = {threshold->GetValue(), delay->GetValue()};
+    Data().Outputs[0].Comp.MaxThresh.value = 100;
+    Data().Outputs[0].Delay.Dly.value = 960;
+    // The only way answers to 17, one section at a time.
+    page->UpdatePage(5, 17, 6, 3);
+    EXPECT_NE(threshold->GetValue(), before[0]);
+    EXPECT_EQ(delay->GetValue(), before[1]);
+    page->UpdatePage(5, 17, 2, 0);
+    EXPECT_NE(delay->GetValue(), before[1]);
+}
+
 // A page whose window cannot be made (here: no node to build on) is deleted and leaves its
 // slot empty; the notebook stands without tabs.
 TEST_F(SpeakerEditor, PageThatCannotBeCreatedLeavesItsSlotEmpty)
